The drop prompt on the island can end up contradicting drop mode. When drop mode is switched off soon after it was switched on, the sticky prompt may stay on display with no drop awaited. When it is switched on again quickly, the prompt may vanish while a drop is awaited. The prompt should follow the switches in the order they happen, so users are not misled.

`dropMode` runs on the UI thread and hands the prompt work to `startTask`, once to show the prompt and once to clear it. `startTask` gives each call a new, detached thread, so nothing orders the two jobs. The message filter and `DragAcceptFiles` do change in order, because they are called directly, but the prompt depends on which thread gets there first. The clearing job makes this worse, because it acts on what `previewLine.text` holds at the moment it runs.

Suppose `vnText("drop")` returns "Drop files here", the preview line is empty, and `dropMode(true)` is followed at once by `dropMode(false)`. If the clearing thread runs first, it compares an empty text with the prompt, finds them different and does nothing. The showing thread then calls `previewSet` with `sticky` true, and the prompt stays although drop mode is over. The sequence on, off, on can fail the other way: if the clearing runs last, it finds "Drop files here", which now belongs to the second drop mode, and removes it. When the jobs run in order, the first sequence ends with an empty line and the second with the prompt on display.

`SerialQueue` in `base/task.h` fits this need: it runs posted work in order, one item at a time, each under `guard` with the queue's label. I keep the label "drop prompt", so a fault is still logged under that name, and an idle queue holds no thread. Both jobs have to go through the same queue, so I put them in one function, `postDropPrompt`, which owns the queue as a local static. `dropMode` then only passes on its `on` flag, after the filter and `DragAcceptFiles` calls as before.

I considered having each job check whether drop mode is still on before it acts. That needs state shared between the UI thread and the tasks, and the mode could still change between the check and `previewSet`. Calling `previewSet` straight from `dropMode` would give the right order, but it takes `cfgMu` and `previewMu` and would make the UI thread wait for them. The queue keeps this work off the UI thread. Its price is that a slow job delays the next one, which is acceptable here because a later prompt change must not overtake an earlier one anyway.

The conditions for clearing stay as they are: nothing happens while `vnBusy()` is true, and a different text in `previewLine` survives. `previewMu` must still be released before `previewSet`, which takes that mutex itself. Another subsystem can therefore still set a line between the comparison and the clearing, since the queue orders only the prompt's own jobs. A test should hold the showing job inside `vnText`, switch drop mode off, release the job and expect an empty line once both jobs have run. The sequence on, off, on should end with the prompt displayed, and a foreign text set before the clearing should remain.

@@ -61,6 +61,29 @@
     RECT r{0, 0, width, 0};
     DrawTextW(islandDC, t.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | (single ? DT_SINGLELINE : DT_WORDBREAK));
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Shows or clears the prompt of drop mode. Both go through one queue, in the order asked for: on
+// threads of their own, a clearing could overtake the showing before it and leave the sticky
+// prompt up, or come late and take down the prompt of the next drop mode.
+void postDropPrompt(bool on) {
+    static SerialQueue prompts("drop prompt");
+    if (on) {
+        prompts.post([] { previewSet(uiPorts().vnText("drop"), true, 4000); });
+        return;
+    }
+    // The prompt is cleared only if it is still the line on display, so a text that replaced it
+    // survives. The lock is released before previewSet is called.
+    prompts.post([] {
+        if (uiPorts().vnBusy()) return;
+        std::string prompt = uiPorts().vnText("drop");
+        bool still;
+        {
+            std::lock_guard lk(previewMu);
+            still = previewLine.text == prompt;
+        }
+        if (still) previewSet("", false, 4000);
+    });
 }
 
 class WinIslandEnv final : public IslandEnv {
@@ -208,22 +231,7 @@
         for (UINT m : {static_cast<UINT>(WM_DROPFILES), static_cast<UINT>(WM_COPYDATA), wmCopyGlobalData})
             ChangeWindowMessageFilterEx(w, m, action, nullptr);
         DragAcceptFiles(w, on);
-        if (on) {
-            startTask("drop prompt", [] { previewSet(uiPorts().vnText("drop"), true, 4000); });
-            return;
-        }
-        // The prompt is cleared only if it is still the line on display, so a text that replaced
-        // it survives. The lock is released before previewSet is called.
-        startTask("drop prompt", [] {
-            if (uiPorts().vnBusy()) return;
-            std::string prompt = uiPorts().vnText("drop");
-            bool still;
-            {
-                std::lock_guard lk(previewMu);
-                still = previewLine.text == prompt;
-            }
-            if (still) previewSet("", false, 4000);
-        });
+        postDropPrompt(on);
     }
     void button(int btn) override {
         // btn is captured by value, since the view may have changed by the time the task runs.
